The sound source tests say a lot about mistakes, but no check looks directly at how a correct line is read. A change to comment handling could cut a sharp note such as `C#4` short, and a change to value parsing could misread a sweep, with no test aimed at either. Please add checks that comments and blank lines are skipped yet still counted in line numbers, for a score's error message too. Also check that a setting's value reads correctly as text, a number, a sweep, a path or a list, including fallbacks for absent text, number and path settings.

The summary comment at the top of this test promises two things: that a recipe renders over its span at its peak, and that a mistake raises a `SourceError` naming the file, line and fault. It says nothing about what a correct line means. The notation has rules of its own, documented beside `readTextLines` and `Settings`, and neither is called directly in the regions I am working in. The `rendered` helper goes straight from a stream to samples, so the intermediate reading step is hidden from whoever uses it.

That matters because a reading fault is hard to recognise from samples. If a sweep such as `200>800` were read with its ends swapped, the sound would still have the same length and could still reach the same peak. The checks closing the rendering test, which look at the first and last sample, would be satisfied as well. The cause of the gap is therefore the level at which the tests look, so adding more recipes to render would not close it well.

I will check the reading step itself. A small helper, `linesOf`, takes text and returns the `TextLine` values from `readTextLines`, using the same `test.sound` name as `rendered`. The alternative is to render two recipes, one with comments and one without, and compare the samples. That would show that something differs, but not which word or line number is wrong. Comparing `where` and `words` names the fault in the failure output.

The comment rule has one subtle point: a comment opens only at a word that starts with `#`. A sharp note carries the same character inside a word, so the input contains `keys C#4:4 #rest of the line` and expects exactly the words `keys` and `C#4:4`. A reader that cut at any `#` would leave `keys` and `C`, and the check would fail. The same input holds a full comment line, an empty line and a line of spaces only. Just two lines should come back, located at `test.sound:3` and `test.sound:5`, which shows that skipped lines still count.

For values, one `voice` line carries each form under its own key. `wave=saw` reads as text and `len=0.25` as a number. `freq=200>800` gives the ends 200 and 800, while `hold=440` gives 440 for both, because a single number stays put. `cutoff=300>4000>500` gives a path of three numbers, and `hold` read as a path gives just 440. `mix=1:0.5:2` gives a list of three. I chose numbers that binary floating point holds exactly, so plain equality is safe. `hold` and `mix` need not be real recipe keys, since `Settings` is constructed from a line and an index alone and takes no set of allowed names.

Absent keys need care. `text`, `number` and `path` each take a fallback, so I pin those three down with keys the line lacks. `range` and `numbers` have no fallback argument, and what they do with a missing key is not something their declarations promise, so I leave that case alone instead of fixing a guess in a test. `Settings` also holds a reference to its `TextLine`, so the vector of lines has to be a named local that outlives it. Passing a temporary would leave the reference dangling.

The score side deserves one case as well, because a composition is described as using the same line reading. The existing `volume 65` case follows seven lines of `head` and expects its message at `test.song:8`. The new case puts a comment on line 8 and a blank line on line 9, then `volume 65 # of 64`, so it expects the same message at `test.song:10`. If the blank line were not counted, the message would say 9 and the comparison would fail.

The summary comment has to grow with this, since it would otherwise understate what is tested. The existing expectations stay as they are, and the program itself needs no change: the new checks follow from the documented notation. They still have to be run against the real parser, which is the point of having them.

@@ -1,7 +1,8 @@
 /*
- * Checks that a recipe renders over its whole span, from silence to silence at its peak. Also
- * checks that each mistake in a recipe or score raises a SourceError whose text names the file,
- * the line where there is one, and the fault.
+ * Checks that a recipe renders over its whole span, from silence to silence at its peak, that
+ * comments and blank lines are skipped but still counted, and that a setting's value is read as
+ * text, a number, a sweep, a path or a list. Also checks that each mistake in a recipe or score
+ * raises a SourceError whose text names the file, the line where there is one, and the fault.
  */
 #include "Score.h"
 #include "SoundRecipe.h"
@@ -14,6 +15,11 @@
 #include <sstream>
 
 namespace {
+
+std::vector<TextLine> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    return readTextLines(in, "test.sound");
+}
 
 std::vector<float> rendered(std::istream& in) {
     return renderSound(parseSoundRecipe(in, "test.sound"));
@@ -32,6 +38,40 @@
     EXPECT_NEAR(s.back(), 0.0f, 1e-3);
 }
 
+// Only a word that starts with '#' opens a comment, so a sharp note such as C#4 stays whole.
+TEST(SoundSources, CommentsAndBlankLinesAreSkippedButCounted) {
+    const std::vector<TextLine> lines =
+        linesOf("# a comment\n\npeak -6 # quiet\n   \nkeys C#4:4 #rest of the line\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "test.sound:3");
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"peak", "-6"}));
+    EXPECT_EQ(lines[1].where, "test.sound:5");
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"keys", "C#4:4"}));
+}
+
+// The settings refer to their line, so the lines must outlive them.
+TEST(SoundSources, ASettingIsReadInTheFormOfItsValue) {
+    const std::vector<TextLine> lines = linesOf(
+        "voice wave=saw len=0.25 freq=200>800 hold=440 cutoff=300>4000>500 mix=1:0.5:2\n");
+    ASSERT_EQ(lines.size(), 1u);
+    const Settings settings(lines[0], 1);
+    EXPECT_EQ(settings.text("wave", "sine"), "saw");
+    EXPECT_EQ(settings.text("filter", "none"), "none") << "absent, so the fallback";
+    EXPECT_EQ(settings.number("len", 0.5), 0.25);
+    EXPECT_EQ(settings.number("gain", 0.5), 0.5) << "absent, so the fallback";
+    double from = 0, to = 0;
+    settings.range("freq", from, to);
+    EXPECT_EQ(from, 200);
+    EXPECT_EQ(to, 800);
+    settings.range("hold", from, to);
+    EXPECT_EQ(from, 440) << "a single number stays put";
+    EXPECT_EQ(to, 440) << "a single number stays put";
+    EXPECT_EQ(settings.path("cutoff", {1000}), (std::vector<double>{300, 4000, 500}));
+    EXPECT_EQ(settings.path("hold", {1000}), (std::vector<double>{440}));
+    EXPECT_EQ(settings.path("sweep", {1000}), (std::vector<double>{1000}));
+    EXPECT_EQ(settings.numbers("mix"), (std::vector<double>{1, 0.5, 2}));
+}
+
 // A score's instruments and channels take its first seven lines.
 TEST(SoundSources, MistakesInSoundsAndScoresAreRefusedWithTheirLine) {
     const std::string head = "song T\ninstrument tone len=0.5\nvoice wave=saw len=0.5 power=0\n"
@@ -48,6 +88,8 @@
         {head + "pattern p 4\nbeat x...\n", "test.song:9: no drum 'x' in channel beat"},
         {head + "pattern p 4\nkeys C4:4\norder q\n", "test.song:10: no pattern 'q'"},
         {head + "volume 65\n", "test.song:8: volume is a whole number from 0 to 64"},
+        {head + "# too loud\n\nvolume 65 # of 64\n",
+         "test.song:10: volume is a whole number from 0 to 64"},
         {head + "pattern p 4\nkeys C4:4\n", "no order line"},
     };
     for (const auto& [text, message] : cases) {
